The later XMDX tests build their own documents, but only in the writer's default form, version 2. Awkward values, refused call sequences, the document without a root and the very deep chain are therefore unchecked for version 1, although callers can still ask for it. These tests should hold in both versions, and it should be certain that the two versions really are different forms and which of them is the default. Values around U+00FF, large numbers of distinct names and long names should read back correctly too. No existing check may be weakened; test names may change.

The opening comment says that the reading tests cover lookup, iteration, ownership and lifetime in both versions, and then that the later tests write their own documents. What it does not say is that those later tests declare their writer as plain `CXmdxWriter writer;`. The constructor's parameter defaults to `kVersion2`, so every document they write is a version 2 document. Version 1 is a public choice of the writer, and none of these tests ever make it.

This matters because the two forms store an attribute differently. In version 1 the name stands directly before its value, and the value is always UTF-16. In version 2 the attribute holds an index into a name table, followed by a number that combines the value's length with a flag for wide or one-byte units. Reading an attribute therefore takes a separate branch for each version, and a value that survives one branch says little about the other.

The length test shows the mismatch most clearly. Its comment says that names of odd and even length put values at odd and even offsets. That is a property of version 1, where the name's bytes come before the value. In version 2 the name's length has no such direct effect on where the value starts, because only the index is stored beside it. So the test is built around a layout that it never writes today.

Some numbers make this concrete. The first two names are `a0` and `aa1`, and the first two values have 0 and 1 units. In version 1 an attribute begins with an 8-byte header. Counted from the start of the first attribute, the first value is at 8 + 2 = 10 and the second at 10 + 8 + 3 = 21, which gives one even and one odd offset. With the present `CXmdxWriter writer;` those offsets never arise. With `CXmdxWriter writer(GetParam());` the version 1 run produces them, and the version 2 run keeps what is checked today.

I make `XmdxWriterTest` a fixture over the version and turn its tests into `TEST_P`. The alternative is a loop over the versions inside each test, but the value tests are long, and a loop would wrap them in another level of indentation and report both versions under one test. Parameters also match how the reading tests already cover both versions, so the bodies need to change only where the writer is constructed.

The misuse suite is different, because its parameter is already the sequence of calls. Combining that with a version would mean a tuple parameter, a new name generator and reindenting every case. The body is only two lines, so a loop with `SCOPED_TRACE` is cheaper. It needs a fresh writer for each version, since a sequence that has thrown leaves the writer in a state that the next pass must not inherit. The names of the misuse tests stay as they are.

The writer probably reports wrong call orders the same way in both versions, because its header says that it collects version 1 bytes and re-encodes them in `Finish` for version 2. That is an implementation detail, however, and a test should not rely on it. `FinishInsideElement` in particular ends in the very call where the two versions part, so running it for both is worthwhile.

Running everything twice is useful only if the parameter really selects a form. If the constructor ignored its argument, both runs would pass on identical bytes. I therefore want one test that writes the same small element with three writers: the default one, one for version 1 and one for version 2. The default bytes must equal the version 2 bytes and differ from the version 1 bytes. It also keeps the default constructor under test, which the other tests stop using.

The version 2 form has its own limits that the present values hardly touch. A value may use one byte a code unit only when every unit is at most U+00FF. The existing long values contain units from 0xD801 upwards, so they say nothing about the one-byte range beyond NUL. I write a value of all 256 units from 0 to 0xFF, then the same value with 0x100 placed at index 0, 128 or 255. A writer that judged a value by its first or last unit would damage at least one of them.

Take the value `u"\x100"` as the smallest example. If it were stored in one byte, it would come back as NUL, because only the low byte remains. The present tests have no value whose widest unit lies just above the limit. The new test expects exactly the one unit 0x100 back, next to `u"\xFF"`, which must come back as 0xFF. I check only the text and not which form was chosen, because the choice of a compact form is the writer's business.

Names need the same attention. Version 2 writes its numbers with seven bits a byte, so a name index of 128 or more takes two bytes. A root with 300 children, each with its own element name and its own attribute name, has 601 distinct names and goes well past that. I walk the children forwards with `CXmdxElmFind`, then open them backwards by index and look them up by name. Each value is built from the child's number and has one to three units, so a wrong child gives a wrong text and neighbouring records differ in size.

Long names are a separate case. Lengths of 127 and 128 sit on either side of a one-byte length, and 300 lies clearly beyond it. The test uses the same name for the root, for its attribute and for the second child, while the first child's name is that name with an `x` added. A lookup that compared only a prefix would stop at the first child and return `first` where `second` is expected. I also compare the complete walk of `SmallDocument` with a written-out text, so that both versions are held to one expected result rather than merely to each other.

The deep chain gets a small fixture of its own and runs once for each version. The expected size does not depend on the form, because `WalkAll` gives the six characters of `<d></>` for every level in either case. The cost is a second deep document, which I accept, since version 1 could bring back a step that calls itself once per level without the version 2 run noticing.

Converting a `TEST` to a `TEST_P` changes its full name, for example to `Versions/XmdxWriterTest.NoRootIsTheEmptyDocument/0`. Any test filter kept elsewhere that uses the old names still has to be checked. Nothing outside the tests changes, and every existing expectation stays. The opening comment and the comment on offsets have to be brought in line, so that they say which versions and which layout they mean.

@@ -2,8 +2,9 @@
  * Checks the reading classes against documents made by CXmdxWriter, and the writer's own rules.
  * The fixture chains a memory stream, a document reader and element readers over SmallDocument,
  * and its tests cover lookup by name and index, iteration, ownership and lifetime in both
- * versions. The later tests write their own documents: values with awkward code units, call
- * sequences the writer must refuse, and a chain of elements too deep for recursion.
+ * versions. The later tests write their own documents, again in both versions: values with awkward
+ * code units, names too many or too long for one-byte numbers, call sequences the writer must
+ * refuse, and a chain of elements too deep for recursion.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <loom/access/XmdxMemoryReadStream.h>
 #include <loom/access/XmdxWriter.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -161,13 +164,18 @@
     EXPECT_EQ(root.FindChildElement("Catalog").GetChildCount(), 0);
 }
 
-TEST(XmdxWriterTest, ValuesKeepEveryCodeUnit) {
+// Documents written in both versions. Version 1 stores each attribute's name before its value, and
+// the value always as UTF-16; version 2 keeps the names in a table and may store a value with one
+// byte a code unit. Reading back one form therefore says little about the other.
+class XmdxWriterTest : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(XmdxWriterTest, ValuesKeepEveryCodeUnit) {
     using namespace std::string_literals;
     const std::u16string value = u"a\0b 钢\U0001F600\xD800\n"s;  // NUL and lone surrogate kept
     // The emoji takes two units, so the count is a, NUL, b, space, 钢, two, the lone surrogate and
     // the line feed: nine. The s suffix keeps the text after the NUL.
     ASSERT_EQ(value.size(), 9u);
-    CXmdxWriter writer;
+    CXmdxWriter writer(GetParam());
     writer.BeginElement("E", 0);
     writer.AddAttribute("", u"empty name");
     writer.AddAttribute("v", value);
@@ -189,9 +197,9 @@
     EXPECT_EQ(found, u"empty name");
 }
 
-TEST(XmdxWriterTest, ValuesOfEveryLengthAndPlaceReadBack) {
-    // Short values are decoded through a buffer on the stack, long ones
-    // directly; names of odd and even length put values at odd and even offsets.
+TEST_P(XmdxWriterTest, ValuesOfEveryLengthAndPlaceReadBack) {
+    // Short values are decoded through a buffer on the stack, long ones directly. In version 1 a
+    // value follows its name, so names of odd and even length put values at odd and even offsets.
     std::vector<std::u16string> values;
     for (std::size_t length : {0, 1, 7, 8, 63, 64, 65, 300}) {
         std::u16string value;
@@ -202,7 +210,7 @@
             value += static_cast<char16_t>(i % 3 == 0 ? 0 : 0xD800 + i);
         values.push_back(value);
     }
-    CXmdxWriter writer;
+    CXmdxWriter writer(GetParam());
     writer.BeginElement("E", 0);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The names run a0, aa1, a2, aa3 and so on, alternating between two and three bytes.
@@ -224,10 +232,132 @@
     }
 }
 
-TEST(XmdxWriterTest, NoRootIsTheEmptyDocument) {
-    CXmdxWriter writer;
+TEST_P(XmdxWriterTest, ValuesAroundOneByteReadBack) {
+    // One byte a code unit is enough only while every unit is at most U+00FF. A single wider unit,
+    // wherever it stands, must not be cut down to its low byte.
+    std::u16string narrow;
+    for (int unit = 0; unit <= 0xFF; ++unit)
+        narrow += static_cast<char16_t>(unit);
+    std::vector<std::u16string> values{narrow, u"\xFF", u"\x100"};
+    for (std::size_t at : {0, 128, 255}) {
+        std::u16string mixed = narrow;
+        mixed[at] = 0x100;
+        values.push_back(mixed);
+    }
+    CXmdxWriter writer(GetParam());
+    writer.BeginElement("E", 0);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        writer.AddAttribute("v" + std::to_string(i), values[i]);
+    writer.EndElement();
+    CXmdxMemoryReadStream stream(writer.Finish());
+    CXmdxDocumentReader document(&stream);
+    CXmdxElmReader root(document);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string name = "v" + std::to_string(i);
+        EXPECT_EQ(root.GetTextAttr(name.c_str(), u"none").str(), values[i]) << name;
+    }
+}
+
+TEST_P(XmdxWriterTest, ManyNamesLeadToTheirOwnElements) {
+    // Version 2 refers to a name by its index in the table, written with seven bits a byte. With
+    // 601 different names most of the indices need two bytes.
+    constexpr int kChildren = 300;
+    const auto numbered = [](char kind, int i) { return kind + std::to_string(i); };
+    // The unit tells the children apart; the changing length gives neighbours different sizes.
+    const auto text = [](int i) {
+        return std::u16string(static_cast<std::size_t>(1 + i % 3), static_cast<char16_t>(i));
+    };
+    CXmdxWriter writer(GetParam());
+    writer.BeginElement("Root", kChildren);
+    for (int i = 0; i < kChildren; ++i) {
+        writer.BeginElement(numbered('c', i), 0);
+        writer.AddAttribute(numbered('a', i), text(i));
+        writer.EndElement();
+    }
+    writer.EndElement();
+    CXmdxMemoryReadStream stream(writer.Finish());
+    CXmdxDocumentReader document(&stream);
+    CXmdxElmReader root(document);
+    ASSERT_EQ(root.GetChildCount(), kChildren);
+    CXmdxElmFind find(root);
+    for (int i = 0; i < kChildren; ++i) {
+        ASSERT_TRUE(find.FindNext()) << i;
+        EXPECT_EQ(find->GetElementName(), numbered('c', i));
+        EXPECT_EQ(find->GetTextAttr(numbered('a', i).c_str(), u"none").str(), text(i)) << i;
+    }
+    EXPECT_FALSE(find.FindNext());
+    // Backwards by index, and by name, which has to pass over all the children before.
+    for (int i = kChildren - 1; i >= 0; --i) {
+        const std::string name = numbered('c', i);
+        const std::string attribute = numbered('a', i);
+        const CXmdxElmReader child(root.Get()->OpenChild(i));
+        EXPECT_EQ(child.GetElementName(), name);
+        EXPECT_EQ(root.FindChildElement(name.c_str()).GetTextAttr(attribute.c_str(), u"none").str(),
+                  text(i))
+            << name;
+    }
+}
+
+TEST_P(XmdxWriterTest, LongAndSharedNamesReadBack) {
+    // 127 is the greatest length that fits in seven bits.
+    for (std::size_t length : {1, 127, 128, 300}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');
+        const std::string longer = name + "x";
+        CXmdxWriter writer(GetParam());
+        writer.BeginElement(name, 2);
+        writer.AddAttribute(name, u"root");
+        // The first child's name only begins with the name looked up below.
+        writer.BeginElement(longer, 0);
+        writer.AddAttribute(name, u"first");
+        writer.EndElement();
+        writer.BeginElement(name, 0);
+        writer.AddAttribute(name, u"second");
+        writer.EndElement();
+        writer.EndElement();
+        CXmdxMemoryReadStream stream(writer.Finish());
+        CXmdxDocumentReader document(&stream);
+        CXmdxElmReader root(document);
+        EXPECT_EQ(root.GetElementName(), name);
+        EXPECT_EQ(root.GetTextAttr(name.c_str(), u"none"), u"root");
+        EXPECT_EQ(root.FindChildElement(longer.c_str()).GetTextAttr(name.c_str(), u""), u"first");
+        EXPECT_EQ(root.FindChildElement(name.c_str()).GetTextAttr(name.c_str(), u""), u"second");
+    }
+}
+
+TEST_P(XmdxWriterTest, SmallDocumentWalksToTheSameText) {
+    const std::string name = kName;
+    // Names stay in GBK, as stored; WalkAll gives the values in UTF-8.
+    const std::string expected = "<Root \xB0\xE6\xB1\xBE=3><Catalog " + name + "=" +
+                                 CString(u"钢材").ToUtf8() + "><Item " + name + "=" +
+                                 CString(u"钢筋").ToUtf8() +
+                                 "></></><Category></><Catalog></></>";
+    EXPECT_EQ(kasys::test::WalkAll(kasys::test::SmallDocument(GetParam())), expected);
+}
+
+TEST_P(XmdxWriterTest, NoRootIsTheEmptyDocument) {
+    CXmdxWriter writer(GetParam());
     // Gives the zero bytes that the reader accepts as an empty document.
     EXPECT_TRUE(writer.Finish().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, XmdxWriterTest,
+                         ::testing::Values(CXmdxWriter::kVersion1, CXmdxWriter::kVersion2));
+
+// Without this, a writer that ignored the version asked for would pass every test above twice.
+TEST(XmdxWriterVersionTest, VersionsDifferAndTheSecondIsTheDefault) {
+    const auto write = [](CXmdxWriter& writer) {
+        writer.BeginElement("E", 0);
+        writer.AddAttribute("v", u"x");
+        writer.EndElement();
+        return writer.Finish();
+    };
+    CXmdxWriter byDefault;
+    CXmdxWriter version1(CXmdxWriter::kVersion1);
+    CXmdxWriter version2(CXmdxWriter::kVersion2);
+    const std::vector<std::uint8_t> bytes = write(byDefault);
+    EXPECT_EQ(bytes, write(version2));
+    EXPECT_NE(bytes, write(version1));
 }
 
 // A sequence of writer calls that must throw somewhere along the way; the test does not pin down
@@ -240,8 +370,12 @@
 class XmdxWriterMisuseTest : public ::testing::TestWithParam<WriterMisuse> {};
 
 TEST_P(XmdxWriterMisuseTest, Throws) {
-    CXmdxWriter writer;
-    EXPECT_THROW(GetParam().calls(writer), loom::Exception);
+    for (const std::uint16_t version : {CXmdxWriter::kVersion1, CXmdxWriter::kVersion2}) {
+        SCOPED_TRACE(version);
+        // A new writer each time: one that has thrown is of no further use.
+        CXmdxWriter writer(version);
+        EXPECT_THROW(GetParam().calls(writer), loom::Exception);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -290,11 +424,13 @@
                                    }}),
     [](const ::testing::TestParamInfo<WriterMisuse>& info) { return info.param.name; });
 
+class XmdxDeepDocumentTest : public ::testing::TestWithParam<std::uint16_t> {};
+
 // Builds a chain in which each element but the innermost announces one child. Any step that called
-// itself once per level could exhaust the stack at this depth.
-TEST(XmdxDeepDocumentTest, DeepChainIsWrittenAndWalkedWithoutRecursion) {
+// itself once per level could exhaust the stack at this depth, in either version.
+TEST_P(XmdxDeepDocumentTest, DeepChainIsWrittenAndWalkedWithoutRecursion) {
     constexpr int kDepth = kasys::test::kDeepDocumentDepth;
-    CXmdxWriter writer;
+    CXmdxWriter writer(GetParam());
     for (int i = 0; i < kDepth; ++i)
         writer.BeginElement("d", i + 1 < kDepth ? 1 : 0);
     for (int i = 0; i < kDepth; ++i)
@@ -305,4 +441,7 @@
     EXPECT_EQ(text.size(), std::size_t{kDepth} * std::string("<d></>").size());
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, XmdxDeepDocumentTest,
+                         ::testing::Values(CXmdxWriter::kVersion1, CXmdxWriter::kVersion2));
+
 }  // namespace
